greyscale and greyscalelight each spell out the same work: taking red, green and blue from three neighbouring bytes, then writing one grey level back over them while the fourth byte stays. Only the byte position and the lightening differ, but a reader has to compare shifts and masks to see that. State the shared work once, with identical results for every word.

greyscale and greyscalelight do nearly the same job on two layouts. The first reads bytes 1, 2 and 3 of each word, passes them to grey, and rebuilds the word from three shifted copies of the result plus the low byte. The second reads bytes 0, 1 and 2, lightens the result, and rebuilds the word from the high byte plus three copies. So the three byteat calls and the packing are written twice, and the layout is spread over byte numbers, shift counts and a mask that must all agree.

The one real parameter is the position of the red byte: 1 for palette words and 0 for colours of the system. I therefore let the weighting take a word and that position, as greyat, and put the packing in a second helper, withgrey, which takes the same position. greyat replaces grey, whose two calls are both in these loops. Merging the two public functions behind a flag would be worse, because the lightening is a real difference and would become a branch inside a shared loop. With two small helpers, each loop shows only its position and, for greyscalelight, the mapping to the lighter range.

withgrey builds its mask by shifting 0x00FFFFFF left by n * 8. For position 1 the mask is 0xFFFFFF00, so the low byte is kept, and for position 0 it is 0x00FFFFFF, so the high byte is kept. Multiplying the level by 0x010101 puts a copy in each of three bytes. That is safe only while the level fits in a byte, since a larger one would carry into its neighbour. The weights sum to 1000, so a grey is at most 255, and the lightened value is at most 128 + 127 = 255. The comment on withgrey states this limit.

Take 0x00FF0012 in greyscale. Its green is 255 and its red and blue are 0, so the grey is 149685 / 1000 = 149, or 0x95. The present lines give 0x95959512. The new ones compute 0x959595, shift it left by 8 and keep 0x12, which is the same word. Take 0x120000FF in greyscalelight. Its red is 255, so the grey is 76, and 76 * 128 / 255 + 127 is 165, or 0xA5. Both forms give 0x12A5A5A5. The integer divisions keep their order, so rounding does not move.

The signatures of both public functions stay, so the sprite code that lightens a single colorref and the gallery tool that converts the desktop colours need nothing new. A test should pin both example words, because each has a nonzero fourth byte and unequal channels and so catches a wrong position or mask. Black and white through greyscalelight, giving 127 and 255 in the three bytes, would cover the ends of the range.

@@ -48,10 +48,20 @@
     return modeinfo.systempalette[joined & (PALETTECOLOURS - 1)] >> 8;
 }
 
-int32_t grey(int32_t red, int32_t green, int32_t blue)
+// The grey of three neighbouring bytes of a word: byte n is red, the next green, the last blue.
+int32_t greyat(uint32_t word, int32_t n)
 {
     // The weights sum to 1000, so (255, 255, 255) gives 255.
-    return (299 * red + 587 * green + 114 * blue) / 1000;
+    return (299 * byteat(word, n) + 587 * byteat(word, n + 1) + 114 * byteat(word, n + 2)) / 1000;
+}
+
+// The word with level, 0 to 255, in the three bytes from byte n up; its fourth byte stays.
+uint32_t withgrey(uint32_t word, int32_t n, int32_t level)
+{
+    uint32_t mask = 0x00FFFFFFu << n * 8;
+    // The product repeats level in the three lowest bytes.
+    uint32_t levels = static_cast<uint32_t>(level) * 0x010101u;
+    return (word & ~mask) | levels << n * 8;
 }
 
 } // namespace
@@ -112,19 +122,15 @@
 
 void greyscale(uint32_t *words, int32_t count)
 {
-    for (uint32_t *word = words; word < words + count; word++) {
-        uint32_t g =
-            static_cast<uint32_t>(grey(byteat(*word, 1), byteat(*word, 2), byteat(*word, 3)));
-        *word = g << 24 | g << 16 | g << 8 | (*word & 255);
-    }
+    for (uint32_t *word = words; word < words + count; word++)
+        *word = withgrey(*word, 1, greyat(*word, 1));
 }
 
 void greyscalelight(uint32_t *colours, int32_t count)
 {
     for (uint32_t *colour = colours; colour < colours + count; colour++) {
-        int32_t g = grey(byteat(*colour, 0), byteat(*colour, 1), byteat(*colour, 2));
         // Maps grey 0..255 onto 127..255: 0 gives 127, and 255 gives 128 + 127 = 255.
-        uint32_t light = static_cast<uint32_t>(g * 128 / 255 + 127);
-        *colour = (*colour & 0xFF000000) | light << 16 | light << 8 | light;
+        int32_t light = greyat(*colour, 0) * 128 / 255 + 127;
+        *colour = withgrey(*colour, 0, light);
     }
 }
